The GDI concurrency test paints the same card on every thread, with the same text size, the same white fill and the same red text. If one thread's font size, colours or pixels ended up in another thread's picture, the result would still equal the expected one and the test would pass. Please also cover threads painting visibly different cards at the same time, each paint being compared with a single-threaded paint of the same card in pixels and measured width. The existing same-card check should keep its present picture and strictness.

The header comment says what this test proves today: one card is painted on one thread, then eight times on each of six threads, and every copy must match the first. That catches a crash, a torn picture or a measurement that goes wrong under load. It cannot catch a mix-up between threads, because all the threads ask for the same thing.

The cause is in PaintCard. The font height is the literal -14, the card brush is always opaque white, and the text brush is always 0xFFFE4043. The only parameter is the output pointer for the width, so a caller has no way to request another picture. Suppose the library kept a current colour or font size in shared state, and thread A painted with the value that thread B had just stored. Both values would be the same, so the picture would be right by accident.

Take two paints that overlap. Under the present lines both fill with white, so a pixel inside the card and clear of the text is 0xFFFFFFFF in both, and swapping the two surfaces changes nothing. With one card filled 0xFFFFFFFF and another filled 0xFF202830, the same swap puts 0xFF202830 where the first card expects white. The vector comparison then differs and the thread's mismatch counter goes up.

So PaintCard needs a description of what to paint. I put three things into a small Card struct: the text size in pixels, the fill and the text colour. The text size goes both to CreateFontW, as a negative em height, and to the Gdiplus::Font, because both use 14 today and one number then exercises the measuring path and the drawing path. The colours are Gdiplus::Color, which accepts an ARGB word implicitly, so a table of cards stays short.

The struct's defaults are the present values, and the new parameter defaults to such a card. A call that passes only the width pointer therefore gets the same 14-pixel text, white fill and red text as before. I prefer this to turning the existing test into the mixed one. The same-card case has its own value, since every thread then wants the same cached data at the same moment, and I don't want to trade that check for another.

The new test uses six cards, as many as it has threads, with text sizes from 10 to 20 pixels in steps of 2. Giving each thread one fixed card would already detect a mix-up between threads. I go a step further and let thread t paint card (t + i) % count in round i. Thread 2 in round 5 paints card 1, which is the 12-pixel one. In any given round the six threads are on six different cards, although nothing keeps the threads in step. Over eight rounds each thread meets all six cards, so something left over from the same thread's previous paint would show too.

The expected pictures and widths are made in a plain loop before any thread starts, and the threads only read them, so no lock is needed. Each thread writes only its own counter, and the counters are read after the joins. The first of those rules is the one the header comment already states for the single picture, so its wording only has to become plural and mention the two tests.

The test is only worth something if the cards really differ, so it asserts that no two expected pictures are equal. This holds from the fills alone: all six are opaque and distinct, and the text cannot cover the whole 116 x 36 card. It also holds in the ThreadSanitizer build, where kWithText is false and no text is drawn. I don't assert that the widths differ from card to card. They probably grow with the text size, but that depends on how the installed face is measured. What I do require is that each width is positive exactly when kWithText is true, and that each threaded paint reproduces the width of its own card.

In the ThreadSanitizer build every width stays 0, so there the mixed test rests on the pixels. The fonts are still created at six different sizes and the fills still differ, so the object handling and the drawing state are still exercised with different values. What is lost there is the measured and the drawn text, which that build already leaves out.

On failure, the message should name the thread for a mismatch count and the card for a bad expected picture, which is enough to see where to look. One limit remains: a race is a matter of timing, so a pass does not prove that there is none. The gain is that a mix-up that does happen now produces a picture that differs from the expected one. The whole cost is six single-threaded paints and forty-eight threaded ones of a 120 x 40 surface, which should be small.

@@ -1,9 +1,11 @@
 /*
- * Paints the same card on one thread first, then eight times on each of six threads at once, and
- * requires every copy to match the first in pixels and measured width. A paint makes, uses and
+ * Paints cards on one thread first, then eight times on each of six threads at once, and requires
+ * every copy to match its card's first paint in pixels and measured width. One test paints a single
+ * card on all threads; the other mixes six different cards, so that one thread's settings or
+ * pixels turning up in another's picture are noticed. A paint makes, uses and
  * deletes its own DIB section, DC and fonts, so the threads share only what the library keeps
- * behind those calls, such as its font mapping. The expected picture is made before any thread
- * starts and is only read afterwards.
+ * behind those calls, such as its font mapping. The expected pictures are made before any thread
+ * starts and are only read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,15 @@
 constexpr bool kWithText = true;
 #endif
 
+// What may differ from one card to the next.
+struct Card {
+    int textPixels = 14;  // em height of the measured and of the drawn text
+    Gdiplus::Color fill = 0xFFFFFFFF;
+    Gdiplus::Color ink = 0xFFFE4043;
+};
+
 // One UI thread's paint: a DIB-section DC with a card, a font and a measured Chinese line.
-std::vector<uint32_t> PaintCard(LONG* measuredWidth) {
+std::vector<uint32_t> PaintCard(LONG* measuredWidth, const Card& card = Card()) {
     const int w = 120, h = 40;
     BITMAPINFO info;
     info.bmiHeader.biWidth = w;
@@ -39,7 +48,7 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
-    HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"SimHei");
+    HFONT font = CreateFontW(-card.textPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"SimHei");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE size{};
     if (kWithText) GetTextExtentPoint32W(dc, L"异动提醒", 4, &size);
@@ -50,12 +59,13 @@
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
         Gdiplus::GraphicsPath path;
         gdi_testing::AddRoundRect(path, 2, 2, 116, 36, 8);
-        Gdiplus::SolidBrush white(Gdiplus::Color(0xFF, 0xFF, 0xFF, 0xFF));
-        g.FillPath(&white, &path);
+        Gdiplus::SolidBrush fill(card.fill);
+        g.FillPath(&fill, &path);
         Gdiplus::FontFamily family(L"Microsoft YaHei");
-        Gdiplus::Font text(&family, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush red(Gdiplus::Color(0xFF, 0xFE, 0x40, 0x43));
-        if (kWithText) g.DrawString(L"直播节目单", -1, &text, Gdiplus::PointF(10, 10), &red);
+        Gdiplus::Font text(&family, static_cast<Gdiplus::REAL>(card.textPixels), Gdiplus::FontStyleBold,
+                           Gdiplus::UnitPixel);
+        Gdiplus::SolidBrush ink(card.ink);
+        if (kWithText) g.DrawString(L"直播节目单", -1, &text, Gdiplus::PointF(10, 10), &ink);
     }
     // The pixels are copied out here because the bits belong to the section and go with it. Rows
     // are w x 4 bytes without padding, so one run of 120 x 40 = 4800 words holds the picture.
@@ -96,4 +106,42 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(GdiConcurrency, ThreadsPaintingDifferentCardsKeepThemApart) {
+    const std::vector<Card> cards = {
+        {10, 0xFFFFFFFF, 0xFFFE4043},
+        {12, 0xFF202830, 0xFFFFFFFF},
+        {14, 0xFFFFE9A8, 0xFF5A3A00},
+        {16, 0xFF2F6FED, 0xFFFFFFFF},
+        {18, 0xFFDDF5E3, 0xFF0B7A3B},
+        {20, 0xFF7A1FA2, 0xFFFFE082},
+    };
+    const int count = static_cast<int>(cards.size());
+    std::vector<std::vector<uint32_t>> references;
+    std::vector<LONG> widths(count, 0);
+    for (int c = 0; c < count; ++c) {
+        references.push_back(PaintCard(&widths[c], cards[c]));
+        ASSERT_EQ(widths[c] > 0, kWithText) << "card " << c;
+        // Equal pictures would hide a mix-up; the fills alone keep them apart, even without text.
+        for (int other = 0; other < c; ++other) {
+            ASSERT_NE(references[other], references[c]) << "cards " << other << " and " << c;
+        }
+    }
+
+    constexpr int kThreads = 6;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                // In each round the threads are on different cards, and each thread meets them all.
+                const int c = (t + i) % count;
+                LONG width = 0;
+                mismatches[t] += PaintCard(&width, cards[c]) != references[c] || width != widths[c];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
